AddRecords should cope with a block of records that is ordered channel by channel. Today a record joins an existing row only when its time is that of the latest row. A block with all times of one channel, then the same times of the next, therefore gives separate, mostly empty rows for the same moments, and the row count is too high. Within one call, a record whose time differs from the latest row's should join a stored row of its own time, if that row has nothing for its channel yet. Blocks ordered by time, and times repeated across separate calls, must keep giving the rows they give now.

AddRecords picks the row for each record by looking at one candidate only. If last_time_ equals the record's time, it takes LastRow(); otherwise it calls NewRow. A second test starts another row when the candidate already holds a reading of the same channel. This works when the block lists all channels of one time before it goes on to the next time. The header promises one row for each time, and a block that lists one channel completely before the next does not get that.

Take channels A and B with records A at 1.0, A at 2.0, B at 1.0 and B at 2.0. The present lines create row 1 for A at 1.0 and row 2 for A at 2.0. For B at 1.0, last_time_ is 2.0, so row 3 is created, and B at 2.0 then creates row 4. Every row has one reading, although there are only two moments. With the new lines, B at 1.0 finds row 1, whose cell for B is free, and B at 2.0 matches last_time_ and joins row 2. The result is two full rows.

I considered sorting the block by time first. That would also bring the rows together, but it would reorder records across a clock that was set back, and readings would be processed in a different order than they came. Going back to an earlier row leaves the order of processing alone and changes only which row takes the cell. The check against last_time_ stays first, so a block ordered by time takes the same path as before.

The search must not reach too far. The CSV reader calls AddRecords with one row at a time, and local time can repeat when a clock is set back. If a record could join any stored row, a later CSV row might put some of its cells into a much older row that happens to have the same time. I therefore remember the number of the first row that the call writes to and ignore rows with smaller numbers. That row may come from the previous call, because a record can already join the latest row across calls, and the rest of the block should then be able to join it too.

Repeated times need a rule as well. For A at 1.0 twice, A at 2.0, B at 1.0 twice and B at 2.0, the present code gives six rows. The helper returns the earliest row with the right time and a free cell, so the first B at 1.0 goes into row 1, the second into row 2, and B at 2.0 into row 3. The pairs stay in the order in which they came. When the time equals last_time_ and the latest row is already taken, a new row starts as before, so the example in the comment, A and B at t1 followed by A at t1, still gives two rows.

The cost matters because memory blocks can be long. The newest time of the call is tracked, and a record later than it skips the search, since no row in range can have its time. The comparison has to be less than or equal: after A at 1.0, A at 2.0 and B at 1.5, the latest row has time 1.5, and B at 2.0 must still find row 2. When the search does run, it covers only the stored rows, at most kMaxRows of them.

That bound also limits the result. A row between the first and the last kMaxRows / 2 has been dropped, so a later record for its time gets a new row, as it does today. An earlier row may also have fewer cells than there are channels now. The helper treats a missing cell as free, and the existing resize call extends the row before the cell is written.

Tests should pin down the four-record example with two rows, the repeated times with three rows, and the case where B at 1.5 comes between. One more should pass A at 1.0 and A at 2.0 in one call and B at 1.0 in a second, and expect three rows, because the second call must not go back into the first.

@@ -5,17 +5,31 @@
  * AddFailure, either closes or extends a run of failures. PlaceOf maps a channel id to its column
  * and appends a new column when the id is new, so columns only grow and older rows may have fewer
  * cells. Only the first and the last kMaxRows / 2 rows are stored; the rows between them are
- * counted and dropped.
+ * counted and dropped. AddRecords can go back to a stored row that the same call has made, so records
+ * that come channel by channel share rows just as records that come time by time do.
  */
 #include "tools/ulix/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ulix::cli {
 namespace {
 
 constexpr double kHoursPerDay = 24;
+
+// The earliest of `rows` that has this time and nothing yet for the channel at `place`. Rows with a number below
+// `from` are ignored. Null when there is no such row.
+template <typename Rows>
+RecordedRow* FreeRow(Rows& rows, std::uint64_t from, Date time, std::size_t place) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecordedRow& row) {
+    // A row that is older than the channel's column has no cell for it, which counts as free.
+    const bool held = place < row.cells.size() && row.cells[place].held;
+    return row.number >= from && row.time == time && !held;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -135,13 +149,28 @@
 }
 
 void Recording::AddRecords(const ChannelArrays& records) {
+  // The number of the first row that this call writes to. Older rows are not searched, so that a
+  // clock set back between two calls does not mix their records.
+  std::uint64_t first_number = 0;
+  Date newest = -std::numeric_limits<Date>::infinity();  // of this call's records so far
   for (std::size_t k = 0; k < records.size(); ++k) {
+    const Date time = records.times[k];
     const std::size_t place = PlaceOf(records.ids[k]);
     // Records with the same time share a row, unless that row already holds this channel; then a
     // new row with the same time starts. For example, ids A and B at t1 followed by A at t1 give
     // two rows at t1. The row_count_ test keeps LastRow from being called when there are no rows.
-    RecordedRow* row = row_count_ == 0 || last_time_ != records.times[k] ? &NewRow(records.times[k]) : &LastRow();
-    if (row->cells.size() > place && row->cells[place].held) row = &NewRow(records.times[k]);
+    RecordedRow* row = nullptr;
+    if (row_count_ > 0 && last_time_ == time) {
+      row = &LastRow();
+    } else if (time <= newest) {
+      // The records may come channel by channel: A at t1 and t2, then B at t1 and t2. B at t1 then
+      // goes back to the row of A at t1. A time after `newest` cannot have a row yet.
+      row = FreeRow(first_rows_, first_number, time, place);
+      if (row == nullptr) row = FreeRow(last_rows_, first_number, time, place);
+    }
+    if (row == nullptr || (row->cells.size() > place && row->cells[place].held)) row = &NewRow(time);
+    if (first_number == 0) first_number = row->number;
+    newest = std::max(newest, time);
     // The row grows to the current number of channels, since PlaceOf may have just added a column.
     row->cells.resize(channels_.size());
     const bool good = records.errors[k] == S_OK && std::isfinite(records.values[k]);
